A label with the touch zoom turned on can keep its pressed size for good. Calling `setTouchScaleChangeEnabled` while the label is pressed takes the enlarged scale as the normal one. With `true` the label grows at the next press, and with `false` it stays enlarged. A label disabled while pressed also stays zoomed, and a clone of a pressed label treats the zoomed scale as its normal scale. In these cases the zoom should stay temporary: the normal scale survives the call, switching off or disabling ends the zoom, and clones start unpressed.

The press zoom works with two values per axis. `m_fNormalScaleValueX` and `m_fNormalScaleValueY` hold the unpressed scale, and `onStatePressed` writes that scale plus `m_fOnSelectedScaleOffset` to the container node. The container node is also the node that carries the widget's real scale, so while the label is pressed `getScaleX()` and `getScaleY()` answer the zoomed numbers. Any code that reads the scale at that moment and believes it to be the normal one is wrong.

`setTouchScaleChangeEnabled` does exactly that. It stores the flag and then copies `getScaleX()` and `getScaleY()` into the normal fields without asking whether the zoom is showing. A touch callback that turns the feature on or off is an ordinary place to call it, and such a callback can run while the label is still pressed.

With a normal scale of 1 and the default offset of 0.5, the pressed label shows at 1.5. If `setTouchScaleChangeEnabled(true)` is called again now, the present code records 1.5 as the normal scale. The release then leaves the label at 1.5, and the next press shows it at 2. With the new code the recorded scale stays 1 and the node stays at 1.5 until the release, which brings it back to 1.

Turning the feature off is worse, because the state hooks act only while `m_bTouchScaleChangeEnabled` is true. Take a label with normal scales 2 and 1, shown at 2.5 and 1.5 while pressed. Today `setTouchScaleChangeEnabled(false)` records 2.5 and 1.5 and leaves the node there, and no later release undoes it. The new code puts the node back to 2 and 1 and records those values.

The disabled hook has a related gap. `onStateDisabled` is empty, so a label that is pressed and then disabled keeps the zoomed scale for as long as it stays disabled. I want the hook to take the zoom off, because a disabled label is no longer being pressed. It must do nothing else: a label that is not zoomed should keep the scale it has.

Cloning is the last case. `copyKindProperties` ends by calling `setTouchScaleChangeEnabled` on the clone, and the comment there says that this takes the clone's current scale as its normal scale. The base class probably copies the model's scale before this hook runs, so a model cloned while pressed passes on 1.5 where 1 is meant. The clone is a separate widget that nobody is touching, so it should start at the unpressed scale.

All of these cases need to know whether the zoom is showing. A boolean member would be the obvious answer, but it would have to be declared in the class header and kept in step with the scale setters, which write a new scale while the label may still be pressed. `m_eBrightStyle` from the base class has the same weakness: it can still say highlighted after a setter has replaced the zoomed scale. Comparing the shown scale with the pressed scale describes what the node really shows, and it needs no new state.

The comparison is an exact float equality, which is normally suspicious. Here both sides come from the same sum of the same two fields, so I put that sum in one small helper, `pressedScale`, and let `onStatePressed` use it as well. A tolerance would only make it easier to mistake an unrelated scale for the zoomed one. One ambiguity remains: an action that happens to leave the node at exactly the pressed value is taken for the zoom. I accept that, since the value would have to match the sum exactly while the feature is on.

I decide each axis separately. If `setScaleX` is called during a press, the X axis already shows its new normal scale while Y is still zoomed, and a test that demanded both axes would miss the remaining zoom. For the same reason an axis that does not show the pressed value keeps its shown scale instead of being forced to the recorded one. That also preserves today's behaviour for a scale that an action has set on the node: `setTouchScaleChangeEnabled` still adopts it as normal.

In `setTouchScaleChangeEnabled` the correction applies only if the feature was on before the call. If it was off, no zoom can be showing, and the current scale is the right one to adopt even if it happens to be 1.5. Calling it with `true` during a press leaves the zoom visible, because the label is still held and the coming release ends it. Calling it with `false` takes the zoom off at once, since nothing later would.

For the clone I compare its own scale against the normal scale and offset of the model, because the clone's fields do not describe the model yet. The zoom comes off the clone's container node before the call that records the normal scale, so that call reads the right number. This relies on the scale having reached the clone by then, which should be checked in the base class. If it has not, the clone still shows a scale of 1 and is left alone, unless 1 happens to equal the model's pressed scale.

Tests should pin down each case with a normal scale of 1 and again with different scales on the two axes. They should press a label, call `setTouchScaleChangeEnabled(true)`, release, and expect the normal scale; press, pass `false`, and expect the normal scale immediately; press, disable, and expect the same; and clone a pressed label and expect the unpressed scale on the clone while the model stays zoomed. One further test should disable an unpressed label whose node scale was changed directly, and check that this scale is left as it was.

@@ -3,7 +3,9 @@
  * to the CCLabelTTF renderer and then refits through uilabel::fit. The touch-scale feature keeps
  * the normal scale in two fields that the scale setters keep current. The pressed and normal state
  * hooks then scale the container node between that value and that value plus
- * m_fOnSelectedScaleOffset.
+ * m_fOnSelectedScaleOffset. The zoom is temporary: it is never recorded as the normal scale or
+ * handed to a clone, and it ends early when a pressed label is disabled or the feature is turned
+ * off.
  */
 #include "editor/UILabel.h"
 
@@ -11,9 +13,34 @@
 
 #include "editor/UILabelFitting.h"
 #include "labels/CCLabelTTF.h"
+#include "scene/CCNode.h"
 #include "scene/ccCreate.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// The scale of one axis while pressed. Setting the zoom and recognising it both use this sum, so
+// an exact comparison is enough.
+float pressedScale(float normalScale, float offset) { return normalScale + offset; }
+
+// The scale of one axis without the press zoom. A shown scale other than the pressed one is
+// answered unchanged; an action may have set it on the node.
+float scaleWithoutPressZoom(float shownScale, float normalScale, float offset) {
+    if (shownScale == pressedScale(normalScale, offset)) {
+        return normalScale;
+    }
+    return shownScale;
+}
+
+// Each axis is judged alone, because setScaleX or setScaleY during a press ends the zoom on one
+// axis only.
+void removePressZoom(CCNode* node, float normalScaleX, float normalScaleY, float offset) {
+    node->setScaleX(scaleWithoutPressZoom(node->getScaleX(), normalScaleX, offset));
+    node->setScaleY(scaleWithoutPressZoom(node->getScaleY(), normalScaleY, offset));
+}
+
+}  // namespace
 
 UILabel::UILabel() = default;
 UILabel::~UILabel() = default;
@@ -72,10 +99,25 @@
 }
 
 void UILabel::setTouchScaleChangeEnabled(bool enabled) {
+    float normalScaleX = getScaleX();
+    float normalScaleY = getScaleY();
+    if (m_bTouchScaleChangeEnabled) {
+        // The label may be pressed right now, and its zoomed scale is not the normal one.
+        normalScaleX = scaleWithoutPressZoom(normalScaleX, m_fNormalScaleValueX,
+                                             m_fOnSelectedScaleOffset);
+        normalScaleY = scaleWithoutPressZoom(normalScaleY, m_fNormalScaleValueY,
+                                             m_fOnSelectedScaleOffset);
+        if (!enabled) {
+            // The state hooks do nothing once the feature is off, so the zoom has to end here.
+            removePressZoom(getContainerNode(), m_fNormalScaleValueX, m_fNormalScaleValueY,
+                            m_fOnSelectedScaleOffset);
+        }
+    }
     m_bTouchScaleChangeEnabled = enabled;
-    // Takes the current scale as the normal one; the scale setters keep it current from then on.
-    m_fNormalScaleValueX = getScaleX();
-    m_fNormalScaleValueY = getScaleY();
+    // Takes the current scale, less any press zoom, as the normal one; the scale setters keep it
+    // current from then on.
+    m_fNormalScaleValueX = normalScaleX;
+    m_fNormalScaleValueY = normalScaleY;
 }
 
 void UILabel::setScale(float scale) {
@@ -105,13 +147,18 @@
     if (m_bTouchScaleChangeEnabled) {
         // With the default offset 0.5 and a normal scale of 1, the pressed label shows at 1.5 on
         // each axis.
-        getContainerNode()->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-        getContainerNode()->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
-    }
-}
-
-// The disabled state changes nothing for a label.
-void UILabel::onStateDisabled() {}
+        getContainerNode()->setScaleX(pressedScale(m_fNormalScaleValueX, m_fOnSelectedScaleOffset));
+        getContainerNode()->setScaleY(pressedScale(m_fNormalScaleValueY, m_fOnSelectedScaleOffset));
+    }
+}
+
+// The disabled state only ends a press zoom that is still showing; any other scale stays.
+void UILabel::onStateDisabled() {
+    if (m_bTouchScaleChangeEnabled) {
+        removePressZoom(getContainerNode(), m_fNormalScaleValueX, m_fNormalScaleValueY,
+                        m_fOnSelectedScaleOffset);
+    }
+}
 
 void UILabel::setAnchorPoint(const CCPoint& pt) {
     UIWidget::setAnchorPoint(pt);
@@ -146,6 +193,11 @@
     // The font size is read back from the model's renderer and truncated to an int.
     setFontSize(static_cast<int>(source->m_pLabelRenderer->getFontSize()));
     setText(source->getStringValue());
+    if (source->m_bTouchScaleChangeEnabled) {
+        // A model cloned while pressed hands over its zoomed scale, but the clone is not pressed.
+        removePressZoom(getContainerNode(), source->m_fNormalScaleValueX,
+                        source->m_fNormalScaleValueY, source->m_fOnSelectedScaleOffset);
+    }
     // This also takes the clone's current scale as its normal scale.
     setTouchScaleChangeEnabled(source->m_bTouchScaleChangeEnabled);
 }
